When a golden comparison in the option layout tests fails, the failure points into the shared comparison helper, not at the test that made the call. It also adds only the golden file's name to the two whole texts. These texts differ mostly in padding blanks, line ends and multibyte characters, which are hard to spot there.

A mismatch should be reported at the calling test. It should give the file's path and the line and byte of the first difference, and show that line from both sides with blanks, line ends and non-ASCII bytes recognisable. What passes or fails, the golden files and VX_WRITE_GOLDEN must stay as they are.

The golden tests all go through `expect_golden`, a void helper that builds the path, optionally rewrites the file, reads it back and ends in `EXPECT_EQ(golden.str(), text) << name`. The comparison itself is right. What is weak is the report when it fails, and that is the moment when somebody actually has to work with these files.

There are two weaknesses. First, an assertion macro reports the file and line where it is written. Both the `ASSERT_TRUE` for an unreadable file and the `EXPECT_EQ` stand inside the helper, so each mismatch carries the same line number whichever test called it. The golden file's name and the test's name still lead to the caller, but the location that an editor jumps to is the helper.

Second, the message is poor for this kind of text. `EXPECT_EQ` prints the two strings whole, and the helper adds only `name`. The help output is padded: `printWrapped` is documented as writing text wrapped to a width and padded with blanks. A typical layout regression is therefore one blank more or less at the end of a line, which is nearly invisible in two long strings.

The UTF-8 golden file adds another case. Its test feeds accented letters and a euro sign, and `displayWidth` counts one column for a single-byte character and two for a longer one. If a character is cut, a terminal shows at most a replacement glyph. The byte values are what tell a cut character from a whole one, so the report should write them as hexadecimal.

I want the helper to return a `testing::AssertionResult` and the tests to wrap it in `EXPECT_TRUE`. The macro then stands in the test, so the reported line is the caller's. `SCOPED_TRACE` at each call would also name the caller, but it needs an additional statement per call and leaves the primary location in the helper. Six calls change either way, and the returned result makes each of them read as a plain check.

The name has to change with the return type, because `EXPECT_TRUE(expect_golden(...))` would read oddly. I call it `matches_golden`. It lives in the anonymous namespace, so no other translation unit can depend on the old name. The control flow of the tests stays the same: the old `ASSERT_TRUE` only returned from the helper and let the calling test go on, and `EXPECT_TRUE` lets it go on as well.

For the position I scan both strings byte by byte until they differ or one of them ends. Everything before that position is common to both, so the number of newlines in it gives the line, and the start of that line is the same offset in both strings. Splitting with `lines_of` would look shorter, but that function deliberately does not distinguish a text with a final newline from one without. A missing last newline would then be a mismatch that the report could not locate.

Take a golden text of `"  -a a \n  -b b  \n"` and a printed text of `"  -a a \n  -b b \n"`. Today the failure shows both strings and the file name, and the reader has to find the blank. With `first_difference` the result is `line 2, byte 8`, followed by the golden line in quotes ending in two blanks and `\n`, and the printed line in quotes ending in one blank and `\n`. The quotes and the written-out newline make the padding countable.

For a cut character, take a golden line of the bytes e2 82 ac, a blank and an x, against a printed line that lacks the ac. The report says `line 1, byte 3`, and the golden side shows `\xe2\x82\xac x\n` while the printed side shows `\xe2\x82 x\n`. I count bytes and call them bytes. A display column would need the charset, which the golden helper does not get, and a column number is of little use when the character itself is damaged.

The ends of the texts need care. If one text is a prefix of the other, the scan stops at the end of the shorter one. When that end falls directly after a newline, the shorter text has no line there, and quoting an empty string would look like an empty line. So `quoted_line` answers `(end of text)` in that case. If only the final newline is missing, the line does exist on both sides, and one of them simply lacks the `\n`. A backslash in the text is doubled, so that it cannot be mistaken for one of these escapes.

The verdict must not shift. `first_difference` returns an empty string exactly when the two strings are equal, and otherwise a text that begins with `line`. Testing it for emptiness is therefore the same as the old equality. On failure I also append the whole printed text after the difference. The golden side is on disk under the path that the message names, but the printed side would otherwise be lost.

The rewriting mode stays as it is: a value of `VX_WRITE_GOLDEN` that begins with `1` writes the file first, and the read then sees the complete file. I separate the reading and comparing into `matches_file`, which never writes. Without that split, a check of the unreadable-file case would create the missing file whenever somebody runs the tests in rewriting mode, and it would then fail there.

The report is code with its own edge cases, so it deserves a test. The test should pin equal texts giving an empty answer, the missing blank, the cut character, a missing final newline, and an additional line on either side. It should also check the escaping of a tab and a backslash, and that an unreadable file fails with its path in the message. These expectations depend only on the helpers and on no layout result of the option classes, so they hold whatever the golden files contain.

I put the new test after the UTF-8 one and leave the end of the file alone. No new include is needed: the string streams come from `<sstream>`, `AssertionResult` comes with the Google Test header, and the rest is plain `std::string`. Nothing changes for the option classes or for the stored golden files. The one visible difference is the wording and the location of a failure, which is the purpose of the work.

@@ -23,18 +23,73 @@
 const UTCharsetInfo* latin1() { return UTLocale::find_charset("ISO-8859-1", 0xFFFFFFFFu); }
 const UTCharsetInfo* utf8() { return UTLocale::find_charset("UTF-8", 0xFFFFFFFFu); }
 
-// Compares with cmdline/testdata/<name>; VX_WRITE_GOLDEN=1 rewrites the file.
-void expect_golden(const std::string& name, const std::string& text) {
+// The line that begins at start, in quotes and with its newline written out, so that padding and
+// a missing line end can be seen. Bytes outside printable ASCII appear as \xNN.
+std::string quoted_line(const std::string& text, size_t start) {
+    if (start >= text.size()) return "(end of text)";
+    static const char digits[] = "0123456789abcdef";
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    std::string quoted = "\"";
+    for (size_t i = start; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\\') {
+            quoted += "\\\\";
+        } else if (c < 0x20 || c >= 0x7f) {
+            quoted += "\\x";
+            quoted += digits[c >> 4];
+            quoted += digits[c & 15];
+        } else {
+            quoted += text[i];
+        }
+    }
+    return quoted + "\"";
+}
+
+// Where the texts first differ, as line and byte counted from 1, with that line of both; empty
+// for equal texts. Bytes and not columns, because a column would depend on the charset.
+std::string first_difference(const std::string& golden, const std::string& text) {
+    if (golden == text) return "";
+    size_t pos = 0;
+    while (pos < golden.size() && pos < text.size() && golden[pos] == text[pos]) ++pos;
+    // The texts agree before pos, so the line that holds pos starts at the same offset in both.
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < pos; ++i) {
+        if (golden[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    std::ostringstream out;
+    out << "line " << line << ", byte " << (pos - start + 1);
+    out << "\n  golden:  " << quoted_line(golden, start);
+    out << "\n  printed: " << quoted_line(text, start);
+    return out.str();
+}
+
+// Compares the text with the file and never writes.
+testing::AssertionResult matches_file(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.good()) return testing::AssertionFailure() << "cannot read " << path;
+    std::stringstream golden;
+    golden << in.rdbuf();
+    const std::string difference = first_difference(golden.str(), text);
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " differs at " << difference
+                                       << "\nprinted text:\n" << text;
+}
+
+// Compares with cmdline/testdata/<name>; VX_WRITE_GOLDEN=1 rewrites the file. Returns a result
+// for EXPECT_TRUE, so that a failure is reported at the line of the calling test.
+testing::AssertionResult matches_golden(const std::string& name, const std::string& text) {
     const std::string path = std::string(CMDLINE_TESTDATA) + "/" + name;
     const char* write = getenv("VX_WRITE_GOLDEN");
     // The temporary stream is closed at the end of this statement, so the read below sees the
     // complete file. In this mode the comparison only confirms what was just written.
     if (write && *write == '1') std::ofstream(path, std::ios::binary) << text;
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in.good()) << path;
-    std::stringstream golden;
-    golden << in.rdbuf();
-    EXPECT_EQ(golden.str(), text) << name;
+    return matches_file(path, text);
 }
 
 // The final newline does not add an empty line, so the size equals the number of printed lines.
@@ -106,7 +161,7 @@
     // Padding fills first lines and continuation lines alike: 2 + 16 + 61 = 79. This holds because
     // no description here is empty.
     for (const std::string& line : lines_of(help)) EXPECT_EQ(79u, line.size()) << line;
-    expect_golden("help-single.txt", help);
+    EXPECT_TRUE(matches_golden("help-single.txt", help));
 }
 
 TEST(OptionLayoutTest, ShortNamesGiveTheWidestDescription) {
@@ -136,7 +191,7 @@
     EXPECT_EQ(std::string(15, ' ') + "d" + std::string(63, ' '), lines[4]);
     // An empty description writes nothing after the name column.
     EXPECT_EQ("  -d" + std::string(11, ' '), lines[5]);
-    expect_golden("help-short.txt", help);
+    EXPECT_TRUE(matches_golden("help-short.txt", help));
 }
 
 TEST(OptionLayoutTest, WideNameWraps) {
@@ -163,7 +218,7 @@
     // The description starts on the name's last line.
     EXPECT_EQ("  " + std::string(24, 'x') + std::string(16, ' ') + "A description that is long enough to ",
               lines[2].substr(0, 79));
-    expect_golden("help-wide.txt", help);
+    EXPECT_TRUE(matches_golden("help-wide.txt", help));
 }
 
 TEST(OptionLayoutTest, NullCharsetNeverWraps) {
@@ -175,7 +230,7 @@
     std::vector<std::string> lines = lines_of(help);
     // One line per option; the two newlines of one description are kept.
     EXPECT_EQ(11u, lines.size());
-    expect_golden("help-null.txt", help);
+    EXPECT_TRUE(matches_golden("help-null.txt", help));
 }
 
 TEST(OptionLayoutTest, Utf8CountsMultibyteCharactersAsTwoColumns) {
@@ -196,7 +251,44 @@
     parser.computeHelpColumns(2, nameColumn, descriptionWidth);
     // The widest name, 14, plus 1.
     EXPECT_EQ(15u, nameColumn);
-    expect_golden("help-utf8.txt", help_of(parser));
+    EXPECT_TRUE(matches_golden("help-utf8.txt", help_of(parser)));
+}
+
+TEST(OptionLayoutTest, GoldenReportShowsTheFirstDifference) {
+    EXPECT_EQ("", first_difference("", ""));
+    EXPECT_EQ("", first_difference("  -a a \n", "  -a a \n"));
+    // One padding blank is missing at the end of the second line.
+    EXPECT_EQ("line 2, byte 8\n"
+              "  golden:  \"  -b b  \\n\"\n"
+              "  printed: \"  -b b \\n\"",
+              first_difference("  -a a \n  -b b  \n", "  -a a \n  -b b \n"));
+    // A euro sign without its last byte.
+    EXPECT_EQ("line 1, byte 3\n"
+              "  golden:  \"\\xe2\\x82\\xac x\\n\"\n"
+              "  printed: \"\\xe2\\x82 x\\n\"",
+              first_difference("\xe2\x82\xac x\n", "\xe2\x82 x\n"));
+    // Only the final newline is missing, which lines_of would not notice.
+    EXPECT_EQ("line 1, byte 3\n"
+              "  golden:  \"ab\\n\"\n"
+              "  printed: \"ab\"",
+              first_difference("ab\n", "ab"));
+    // A line that only one side has.
+    EXPECT_EQ("line 2, byte 1\n"
+              "  golden:  (end of text)\n"
+              "  printed: \"b\\n\"",
+              first_difference("a\n", "a\nb\n"));
+    EXPECT_EQ("line 2, byte 1\n"
+              "  golden:  \"b\\n\"\n"
+              "  printed: (end of text)",
+              first_difference("a\nb\n", "a\n"));
+    // A backslash of the text is doubled, so it cannot pass for an escape.
+    EXPECT_EQ("\"a\\x09\\\\n\\n\"", quoted_line("a\t\\n\n", 0));
+
+    // matches_file and not matches_golden, which would create the file when it rewrites.
+    const std::string path = std::string(CMDLINE_TESTDATA) + "/no-such-golden.txt";
+    const testing::AssertionResult missing = matches_file(path, "");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ("cannot read " + path, std::string(missing.message()));
 }
 
 TEST(OptionLayoutTest, UsageForms) {
@@ -209,7 +301,7 @@
     parser.printUsage(with, true);
     // A blank follows each form, including the last one.
     EXPECT_EQ("[<command>] <task_id> [...] ", without.str());
-    expect_golden("usage.txt", with.str() + "\n");
+    EXPECT_TRUE(matches_golden("usage.txt", with.str() + "\n"));
     EXPECT_NE(std::string::npos, with.str().find("-?,/?,-h,-help "));
     EXPECT_NE(std::string::npos, with.str().find("-tto <<num>> "));
     // The argument name is empty, so the key "x" takes its place.
